Most of the real-host tests drop the client as soon as one request has ended. So nothing shows that a client still works after a wrong password, a missing member directory, an unreadable local file, a refused connection, or a failed or empty card download, although the editor and the viewer keep using theirs. The ID viewer's binary download, its delete and a repeated card download are not run against the real host either. Please cover these cases, plus an editor upload followed by a delete and another upload, and keep the existing checks.

The client is built for an owner that keeps it for a long time. Its header promises that the editor variant keeps the logged-in control connection for the next request, and that the ID viewer variant quits the connection after each download. In both cases the interesting moment is the start of the next request, when state from the previous one may still be around.

The failure tests stop just before that moment. The upload failure test runs one request, compares the error code, and checks that `busy()` is false and that up.htm has not reached the host. The download failure test ends after checking that the earlier card is intact and no temporary file is left. Both look at the client at rest, and neither asks it to do anything more.

Being idle is a weaker property than being usable. `busy()` only says that no operation is running. A stale control socket, a pending reply left from the refused login, or a half-closed data listener would all leave `busy()` false and still spoil the next request. The direct way to pin this down is to remove the cause of the failure and send a second request through the same object.

Take the wrong password row. Under the present lines the run gives `AsyncFtp::WrongLogin`, which is 5, and the test is over. Under the new lines the same client is then given the right password, up.htm is written locally with the 23 bytes "bytes of the second try", and the second run must give 0 with exactly those bytes in the user folder on the host. The missing member directory row and the missing local file row go through the same second half, because setting the account, the folders and the local file covers every cause in that table.

That second half needs a way to configure an existing client. At present `client()` creates the object and sets it up in one body, so a test cannot repeat the setup without copying the `configure`, `setFolders` and `setPort` calls. I split the setup into `setUpClient`, which takes a client and has the same default password and member directory, and `client()` calls it. Creating a second client would be simpler, but it would hide exactly the leftover state I want to expose.

The split makes one comment wrong. It says `configure()` is checked with EXPECT because ASSERT cannot be used in a function that returns the client, and `setUpClient` returns nothing. An ASSERT would compile there, but it would only leave the helper while the test went on with a client that is half set up. EXPECT is therefore still the right choice, for a different reason, and the comment has to say so.

The comment above the local file in the upload failure test also needs care. It speaks of one request and says that with nullptr the upload has nothing to send. With two requests this holds for the first one only, so I reword it.

The refused connection gets the same treatment, with the port as its cause. I place x.htm in the user folder on the host before the request, so the failed delete can be checked by its effect as well as by its code: the file must still be there. After `setPort(host.port())` the same delete must give 0 and the file must be gone. The present comment says x.htm is never created, which stops being true, so it changes too.

For a failed download, the viewer's second request must replace the card that the first one left alone. In the Empty row the present lines end with "earlier card" still in place after `AsyncFtp::FileEmpty`. The new lines put "later card" with a CRLF on the host, run the download again and expect 0 and exactly that content locally. The NotFound row follows the same path and differs only in that the host had no file at first.

Counting the ends matters for these pairs. `ClientProbe::run` remembers how many results exist before it sends the request and takes the next one as the answer. If the first request emitted `finished` a second time after a delay, the probe would take it for the end of the second request. So I expect exactly two results in each pair, and in the two failure tables I also check that the first result is a failure.

On the success side, I want the editor to mix operations on one client: upload a picture of 1300 bytes, delete it, then upload a different one of 700 bytes. `loggedIn()` is asserted after the upload, and the header says that a request starts at once on a connection that is logged in and idle, so no "Connected!" text may appear during the delete. I do not assert the same for the third request, because its purpose is only to show that an upload still works after a delete. The delete must also leave the local copy alone.

The viewer needs a repeated download that succeeds, since it has to log in again each time. I use a card of 2002 bytes and then one of 12 bytes. If the second download were written over the first without cutting it, the local file would still be 2002 bytes long, so the exact comparison catches that. Each round also has to begin with `DownloadRequested`, end with `ConnectionClosed` and leave the client logged out, and at the end the Data folder must hold only the card.

`DownloadBinary` calls for content that a text transfer would be likely to damage. Random bytes usually contain CR and LF, but I prefer not to rely on chance, so the picture starts with CR, LF, LF, CR and a zero byte, followed by 20000 random bytes. The local copy must equal all 20005 bytes. The same client then deletes the host's file, which exercises the viewer's delete right after it has quit, and the local picture must survive it.

I keep the expectations to what the header and the present checks support. After the viewer's delete I do not check `loggedIn()`, because the header speaks of quitting after downloads and says nothing definite about deletes. For the same reason the text cards all use CRLF line ends, as how the host treats bare line feeds in a text download is a separate question. What remains to be checked when the tests run is probably only timing: the pairs log in more than once, and each request has the probe's own limit of 20000 ms, which should be ample on a loopback address.

@@ -56,15 +56,23 @@
                                      const QString& password = QString::fromLatin1(kPassword),
                                      const QString& memberDirectory = QStringLiteral("/"))
     {
-        // configure() is checked with EXPECT, because ASSERT returns without a value and cannot be
-        // used in a function that returns the client.
         auto ftp = std::make_unique<AsyncFtp>(variant);
+        setUpClient(ftp.get(), password, memberDirectory);
+        return ftp;
+    }
+    // Gives a client, new or already used, its account, folders and port. The defaults are the
+    // ones that work, so a test can put a client right after a failure.
+    void setUpClient(AsyncFtp* ftp, const QString& password = QString::fromLatin1(kPassword),
+                     const QString& memberDirectory = QStringLiteral("/"))
+    {
+        const AsyncFtp::Variant variant = ftp->variant();
+        // configure() is checked with EXPECT, because ASSERT would only leave this function and
+        // the test would go on with a client that is half set up.
         EXPECT_TRUE(ftp->configure(host.address(), QStringLiteral("Tovlets"), password, 4711));
         ftp->setFolders(variant == AsyncFtp::Variant::Editor ? QStringLiteral("C:\\Tovera\\www\\")
                                                              : QStringLiteral("C:\\Tovera\\Data\\"),
                         memberDirectory);
         ftp->setPort(host.port());
-        return ftp;
     }
     // Pairs with the Editor variant, as data() does with IdViewer; a file put in the other folder
     // is not where that client works.
@@ -140,6 +148,30 @@
     EXPECT_EQ(probe.run("never-there.htm", AsyncFtp::Delete), 0);
 }
 
+TEST_F(RealHostTest, AFileIsUploadedDeletedAndUploadedAgainByOneClient)
+{
+    const QByteArray first = randomBytes(1300); // two whole blocks and a part
+    const QByteArray second = randomBytes(700); // one whole block and a part
+    ASSERT_TRUE(writeAll(www("pic.jpg"), first));
+    auto ftp = client(AsyncFtp::Variant::Editor);
+    ClientProbe probe(*ftp);
+    ASSERT_EQ(probe.run("pic.jpg", AsyncFtp::UploadBinary), 0);
+    EXPECT_EQ(readAll(remote("pic.jpg")), first);
+    ASSERT_TRUE(ftp->loggedIn());
+
+    // The delete finds the upload's connection logged in and idle, so it must not connect again.
+    probe.texts.clear();
+    ASSERT_EQ(probe.run("pic.jpg", AsyncFtp::Delete), 0);
+    EXPECT_FALSE(QFile::exists(remote("pic.jpg")));
+    EXPECT_FALSE(probe.texts.contains("Connected!")) << "logged in again";
+    EXPECT_EQ(readAll(www("pic.jpg")), first) << "the local file is not the one to delete";
+
+    ASSERT_TRUE(writeAll(www("pic.jpg"), second));
+    ASSERT_EQ(probe.run("pic.jpg", AsyncFtp::UploadBinary), 0);
+    EXPECT_EQ(readAll(remote("pic.jpg")), second);
+    EXPECT_EQ(probe.results.size(), 3) << "one end per request";
+}
+
 // One upload that must fail: what the client is given, and the result expected from the probe's
 // run().
 struct FailureRow {
@@ -157,8 +189,8 @@
 TEST_P(RealHostFailureTest, EndsTheUploadWithItsError)
 {
     const FailureRow row = GetParam();
-    // The request below is always for up.htm, so a row that sets localFile must use that name;
-    // with nullptr the file is absent and the upload has nothing to send.
+    // Both requests below are for up.htm, so a row that sets localFile must use that name; with
+    // nullptr the file is absent at first and the first upload has nothing to send.
     if (row.localFile) {
         ASSERT_TRUE(writeAll(www(row.localFile), "bytes"));
     }
@@ -169,6 +201,17 @@
     // A failed request must also leave the client idle, not just return its error.
     EXPECT_FALSE(ftp->busy());
     EXPECT_FALSE(QFile::exists(remote("up.htm")));
+
+    // With the cause put right, the same client must carry the next upload through. Account,
+    // folders and local file are all set, which covers the cause of every row.
+    const QByteArray second = "bytes of the second try";
+    ASSERT_TRUE(writeAll(www("up.htm"), second));
+    setUpClient(ftp.get());
+    EXPECT_EQ(probe.run("up.htm", AsyncFtp::UploadBinary), 0);
+    EXPECT_EQ(readAll(remote("up.htm")), second);
+    // A second, late end of the failed request would pass for the end of this one.
+    ASSERT_EQ(probe.results.size(), 2);
+    EXPECT_FALSE(probe.results.first().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +230,20 @@
     ftp.setFolders(root.path("Www/"), "/");
     ftp.setPort(host.port() + 1); // nobody listens there
     ClientProbe probe(ftp);
-    // Delete reads no local file, so x.htm is never created and the connection is what fails.
+    // Delete reads no local file, so the connection is what fails. The host's own x.htm shows
+    // whether a delete has reached it.
+    ASSERT_TRUE(QDir().mkpath(host.path("4711")));
+    ASSERT_TRUE(writeAll(remote("x.htm"), "x"));
     EXPECT_EQ(probe.run("x.htm", AsyncFtp::Delete), AsyncFtp::ConnectFailed);
+    EXPECT_FALSE(ftp.busy());
+    EXPECT_FALSE(ftp.loggedIn());
+    EXPECT_TRUE(QFile::exists(remote("x.htm")));
+
+    // Only the port was wrong; with the right one the same client connects.
+    ftp.setPort(host.port());
+    EXPECT_EQ(probe.run("x.htm", AsyncFtp::Delete), 0);
+    EXPECT_FALSE(QFile::exists(remote("x.htm")));
+    EXPECT_EQ(probe.results.size(), 2) << "one end per request";
 }
 
 TEST_F(RealHostTest, TheViewerDownloadsTheCardAndQuits)
@@ -216,6 +271,47 @@
     EXPECT_TRUE(probe.texts.isEmpty()) << "the viewer shows no status texts";
 }
 
+TEST_F(RealHostTest, TheViewerLogsInForEachDownloadAndReplacesTheCard)
+{
+    ASSERT_TRUE(QDir().mkpath(host.path("4711")));
+    // The second card is the shorter one, so a local file that was written over but not cut would
+    // still show the tail of the first.
+    const QByteArray longCard = QByteArray(2000, 'c') + "\r\n";
+    const QByteArray shortCard = "short card\r\n";
+    auto ftp = client(AsyncFtp::Variant::IdViewer);
+    ClientProbe probe(*ftp);
+    for (const QByteArray& card : {longCard, shortCard}) {
+        ASSERT_TRUE(writeAll(remote("Id.tvr"), card));
+        probe.steps.clear();
+        ASSERT_EQ(probe.run("Id.tvr", AsyncFtp::DownloadText), 0);
+        EXPECT_EQ(readAll(data("Id.tvr")), card);
+        EXPECT_FALSE(ftp->loggedIn());
+        ASSERT_FALSE(probe.steps.isEmpty());
+        EXPECT_EQ(probe.steps.first(), AsyncFtp::DownloadRequested);
+        EXPECT_EQ(probe.steps.last(), AsyncFtp::ConnectionClosed);
+    }
+    EXPECT_EQ(QDir(root.path("Data")).entryList(QDir::Files), QStringList{"Id.tvr"});
+}
+
+TEST_F(RealHostTest, TheViewerDownloadsAPictureByteForByteAndDeletesIt)
+{
+    ASSERT_TRUE(QDir().mkpath(host.path("4711")));
+    // The first five bytes put line ends and a zero byte into the picture in every run.
+    const QByteArray picture = QByteArray("\r\n\n\r\0", 5) + randomBytes(20000);
+    ASSERT_TRUE(writeAll(remote("pic.jpg"), picture));
+    auto ftp = client(AsyncFtp::Variant::IdViewer);
+    ClientProbe probe(*ftp);
+    ASSERT_EQ(probe.run("pic.jpg", AsyncFtp::DownloadBinary), 0);
+    EXPECT_EQ(readAll(data("pic.jpg")), picture);
+    EXPECT_FALSE(ftp->loggedIn());
+
+    // The viewer has quit, so the delete has to log in by itself.
+    ASSERT_EQ(probe.run("pic.jpg", AsyncFtp::Delete), 0);
+    EXPECT_FALSE(QFile::exists(remote("pic.jpg")));
+    EXPECT_EQ(readAll(data("pic.jpg")), picture);
+    EXPECT_TRUE(probe.texts.isEmpty()) << "the viewer shows no status texts";
+}
+
 // A failed download is checked twice: error is the result of run(), step is the one reported just
 // before ConnectionClosed.
 struct DownloadFailureRow {
@@ -250,6 +346,14 @@
     EXPECT_EQ(readAll(data("Id.tvr")), "earlier card");
     EXPECT_EQ(QDir(root.path("Data")).entryList(QDir::Files), QStringList{"Id.tvr"})
         << "no temporary file left behind";
+
+    // Once the host has a card with content, the same client fetches it over the earlier one.
+    const QByteArray card = "later card\r\n";
+    ASSERT_TRUE(writeAll(remote("Id.tvr"), card));
+    EXPECT_EQ(probe.run("Id.tvr", AsyncFtp::DownloadText), 0);
+    EXPECT_EQ(readAll(data("Id.tvr")), card);
+    ASSERT_EQ(probe.results.size(), 2);
+    EXPECT_FALSE(probe.results.first().first);
 }
 
 // The lambda turns each row's name into part of the test name, so names must be unique and made of
